The highlight and overlay tests repeat themselves. Each test shows the same sheet of 10 by 10 cells and picks its look with the same two lines. Three tests assemble a highlight bit by bit, each giving its own item count, and the accent colour stands as bare numbers in ten checks. A reader has to compare these copies to see what a test is really about, and a change to the sheet or the colour must be made in many spots. State the shared setup, highlight construction and colour once. Every check must keep its present threshold and meaning.

The four tests here share one scene. Each declares a `Frame`, calls `ShowMeshes` with `WithValues(Image(10, 10, 0))` and then takes a `PlotLook` from `LookAt(frame, "n")`. Only the first test goes on to change that look, by setting `look.variable` to 0. Nothing in the four copies says that they are meant to be the same sheet, so a reader has to compare them to find out.

The highlights are the second repetition. Three tests create a `ZoneHighlight` for zone 1, size an `ItemBits` by hand, add items and pass the result to `SetHighlight`. The size is 100 for cells and 121 for nodes, and both numbers follow from the same 10 by 10 image. If the image changed, the sizes would have to follow in three more lines, and nothing would point a maintainer there.

The third repetition is the accent colour. `{255, 89, 0}` occurs ten times, nine times as an argument of `CountNear` and once as an argument of `Distance`. The tolerances beside it differ on purpose: 60 for the cell highlights, 30 for the node and 40 for the rubber band. With the colour written out each time, these tolerances are hard to pick out, although they are what distinguishes the checks.

I add two small functions and one constant at the top of the anonymous namespace. `ShowSheet` shows the mesh in a frame and returns the look for "n". `HighlightOf` takes a location and a list of items and returns the finished `ZoneHighlight`. `kAccent` holds the colour as a `Pixel`. Each test still declares its own `Frame` and `Canvas`, so the objects it works on stay local and its later steps still read as they do now.

A googletest fixture holding frame, look and canvas would save a few more lines, but I decide against it. All tests of one suite must use the same fixture class, so changing `TEST` to `TEST_F` would be safe only after checking that no other file in the test program adds to the suites `Highlight` or `Overlay`. `ShowSheet` also cannot return the frame itself, because `Frame` is not copyable, so it fills the one that the test passes in. That is how `ShowMeshes` already works.

The scene's header defines `kAccentColour` as 1.0, 0.35 and 0.0. Multiplied by 255 these give 255, 89.25 and 0, which is where the bytes in the checks come from. I could compute `kAccent` from that constant, but then the expected colour would follow any change of the drawn colour, and the checks would no longer notice it. The literal value stays, now written once, with a comment that names its counterpart.

The highlighted items do not change. In the first test the loop adds cells 0, 10 and so on up to 90 to an `ItemBits` of 100. `HighlightOf` receives the same ten numbers as a list and also creates 100 bits. For a count of 100 there are two 64-bit words, so cells 0 to 60 land in the first word and cells 70, 80 and 90 in the second, before and after. Writing the cells out also lets the call agree visibly with the comment above it, which names the column they form.

The nodal case is the one where the size could go wrong. Today the third test creates `ItemBits(121)` and adds item 60. `HighlightOf(ValueLocation_Nodal, {60})` chooses 121 because the location is nodal, and it sets the same bit. With a cell-centred location it chooses 100, as the second test does now for cell 9. `ItemBits::Add` does not check its argument, so the listed items must lie within the sheet. That is equally true of the direct calls today, and 9, 60 and the ten column cells all satisfy it.

The order of steps that matters for drawing also stays. In the second test the highlight is set before the first picture, then X is blanked above 8.5, then blanking is switched off, and finally the zone is made inactive. Each of these steps is still followed by a picture of its own and the same comparison: more than 20 accent pixels, none, more than 20, none. In the overlay test the count is still above 100 with the rubber band and 0 without it. The separate `geometryColour` is used only in that test, so it stays there.

No new test is needed, because the existing checks are what has to hold, and they keep their limits. The strictest ones for this change are those that expect exactly 0 accent pixels and the node check, which requires a distance below 30 at the grid point (5, 5) and fewer than 100 accent pixels. A wrong colour in `kAccent` or a wrong item from `HighlightOf` would probably fail the node check at once. The functions live in the anonymous namespace, so other test files are not affected.

@@ -6,19 +6,32 @@
 namespace rendertests {
 namespace {
 
+/// kAccentColour as it stands in a picture, in bytes.
+constexpr Pixel kAccent = {255, 89, 0};
+
+/// Shows a sheet of 10 by 10 unit cells as zone 1; the look colours it by "n".
+PlotLook ShowSheet(Frame& frame) {
+  ShowMeshes(frame, {WithValues(Image(10, 10, 0))});
+  return LookAt(frame, "n");
+}
+
+/// Items of that sheet, from 0: it has 100 cells and 11 by 11 nodes, 121 in all.
+ZoneHighlight HighlightOf(QelValueLocation_e location, const std::vector<std::int64_t>& items) {
+  ZoneHighlight highlight{1, location, ItemBits(location == ValueLocation_Nodal ? 121 : 100)};
+  for (const std::int64_t item : items) highlight.items.Add(item);
+  return highlight;
+}
+
 TEST(Highlight, ShowsCellsInTheAccentColour) {
   Frame frame;
-  ShowMeshes(frame, {WithValues(Image(10, 10, 0))});
-  PlotLook look = LookAt(frame, "n");
+  PlotLook look = ShowSheet(frame);
   look.variable = 0;
   Canvas canvas(kWidth, kHeight);
   const Pixels plain = canvas.Draw(frame, look);
   // Image(10, 10, 0) has 100 cells numbered along X first, so cells 0, 10, ..., 90 form the column
   // from X = 0 to 1.
-  ZoneHighlight highlight{1, ValueLocation_CellCentered, ItemBits(100)};
-  for (std::int64_t cell = 0; cell < 100; cell += 10)
-    highlight.items.Add(cell);  // the first column
-  canvas.scene.SetHighlight({highlight});
+  canvas.scene.SetHighlight(
+      {HighlightOf(ValueLocation_CellCentered, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90})});
   const Pixels marked = canvas.Draw(frame, look);
   // A channel sum above 60 between the two pictures, at the pixel under a grid point, counts as
   // changed.
@@ -31,10 +44,10 @@
   EXPECT_TRUE(differs(0.5, 0.4));
   EXPECT_TRUE(differs(0.5, 9.6));
   EXPECT_FALSE(differs(1.5, 5.0));
-  EXPECT_GT(marked.CountNear({255, 89, 0}, 60), 200) << "the outline";
+  EXPECT_GT(marked.CountNear(kAccent, 60), 200) << "the outline";
   // The plain picture has none of the accent colour, so every such pixel in the marked one comes
   // from the highlight.
-  EXPECT_EQ(plain.CountNear({255, 89, 0}, 60), 0);
+  EXPECT_EQ(plain.CountNear(kAccent, 60), 0);
   canvas.scene.SetHighlight({});
   // Clearing the highlight must give back the first picture byte for byte.
   EXPECT_EQ(canvas.Draw(frame, look).rgb, plain.rgb);
@@ -42,44 +55,37 @@
 
 TEST(Highlight, LeavesOutHiddenCellsAndInactiveZones) {
   Frame frame;
-  ShowMeshes(frame, {WithValues(Image(10, 10, 0))});
-  const PlotLook look = LookAt(frame, "n");
+  const PlotLook look = ShowSheet(frame);
   Canvas canvas(kWidth, kHeight);
-  ZoneHighlight highlight{1, ValueLocation_CellCentered, ItemBits(100)};
-  highlight.items.Add(9);  // from X = 9 to 10
-  canvas.scene.SetHighlight({highlight});
-  EXPECT_GT(canvas.Draw(frame, look).CountNear({255, 89, 0}, 60), 20);
+  canvas.scene.SetHighlight({HighlightOf(ValueLocation_CellCentered, {9})});  // from X = 9 to 10
+  EXPECT_GT(canvas.Draw(frame, look).CountNear(kAccent, 60), 20);
   // The expectations require that hiding by X at 8.5 takes the outline of cell 9 away, that
   // switching blanking off brings it back, and that an inactive zone shows none.
   HideWhere(frame, 'X', 8.5);
-  EXPECT_EQ(canvas.Draw(frame, look).CountNear({255, 89, 0}, 60), 0);
+  EXPECT_EQ(canvas.Draw(frame, look).CountNear(kAccent, 60), 0);
   frame.styles.blanking.include = false;
-  EXPECT_GT(canvas.Draw(frame, look).CountNear({255, 89, 0}, 60), 20);
+  EXPECT_GT(canvas.Draw(frame, look).CountNear(kAccent, 60), 20);
   frame.Data()->FindZone(1)->active = false;
-  EXPECT_EQ(canvas.Draw(frame, look).CountNear({255, 89, 0}, 60), 0);
+  EXPECT_EQ(canvas.Draw(frame, look).CountNear(kAccent, 60), 0);
 }
 
 TEST(Highlight, ShowsNodesAsPoints) {
   Frame frame;
-  ShowMeshes(frame, {WithValues(Image(10, 10, 0))});
-  const PlotLook look = LookAt(frame, "n");
+  const PlotLook look = ShowSheet(frame);
   Canvas canvas(kWidth, kHeight);
   // The nodes are 11 by 11, 121 in all, and node 60 is i = 5, j = 5 (5 + 11 × 5), the grid point
   // (5, 5).
-  ZoneHighlight highlight{1, ValueLocation_Nodal, ItemBits(121)};
-  highlight.items.Add(60);  // the middle
-  canvas.scene.SetHighlight({highlight});
+  canvas.scene.SetHighlight({HighlightOf(ValueLocation_Nodal, {60})});  // the middle
   const Pixels marked = canvas.Draw(frame, look);
   const auto [x, y] = canvas.scene.PixelAt(5.0, 5.0);
-  EXPECT_LT(Distance(marked.At(x, y), {255, 89, 0}), 30);
+  EXPECT_LT(Distance(marked.At(x, y), kAccent), 30);
   // Under 100 accent pixels means a dot, not an outline around cells.
-  EXPECT_LT(marked.CountNear({255, 89, 0}, 30), 100);
+  EXPECT_LT(marked.CountNear(kAccent, 30), 100);
 }
 
 TEST(Overlay, ShowsTheGeometryThatIsDrawnAndTheSelectedOne) {
   Frame frame;
-  ShowMeshes(frame, {WithValues(Image(10, 10, 0))});
-  const PlotLook look = LookAt(frame, "n");
+  const PlotLook look = ShowSheet(frame);
   Canvas canvas(kWidth, kHeight);
   Geometry rectangle;
   rectangle.type = GeomType_Rectangle;
@@ -88,9 +94,9 @@
   canvas.scene.SetRubberBand(rectangle);
   // The rubber band is drawn in the accent colour; stored geometries use another colour, and
   // selecting one must add more than 150 pixels of it.
-  EXPECT_GT(canvas.Draw(frame, look).CountNear({255, 89, 0}, 40), 100);
+  EXPECT_GT(canvas.Draw(frame, look).CountNear(kAccent, 40), 100);
   canvas.scene.SetRubberBand({});
-  EXPECT_EQ(canvas.Draw(frame, look).CountNear({255, 89, 0}, 40), 0);
+  EXPECT_EQ(canvas.Draw(frame, look).CountNear(kAccent, 40), 0);
   const Pixel geometryColour = {217, 26, 140};
   const QelGeomID_t id = frame.geometries.Add(rectangle);
   const int plain = canvas.Draw(frame, look).CountNear(geometryColour, 30);
